Several checks in the theme tests fail without saying what they are about. A wrong table for the empty or the missing folder looks the same in both cases. A shipped theme with the built-in background or without a gradient is not named, and a bad colour is reported without its field. A wrong default gradient does not show its stops, the style sheet text checks do not show the sheet, and the hostile files message overlooks that the child may have died. Make these failures point at the cause, with every existing check kept as strict as it is.

The checks themselves are sound; what they lack is context at the moment they fail. QVERIFY prints the source text of its expression, and QCOMPARE prints the two expressions plus their values when Qt Test knows how to turn the type into text. Inside a loop, that source text is identical for each round, so the report cannot tell which folder or theme was being looked at. The job is to go through the places where this hurts and let the failure carry the missing fact.

The clearest case is emptyOrMissingFolderGivesBuiltinDefault. It loops over dir.path() and the same path with "/nope" appended, and runs the same three comparisons for both. If load_themes returned an empty table for the missing folder only, the report would show the wrong name list but not that it belongs to the second path. The first failure also leaves the function, so when the existing folder fails, the missing one is not tried at all.

I turn that loop into two data rows, because Qt Test then puts the row name into each failure and runs the second row even when the first one fails. Adding the path to every message inside the loop would mean replacing QCOMPARE with QVERIFY2, and that would lose the printed values of the name list and the label. The column is a bool called exists, from which the test derives the path, and the three comparisons stay as they are. Each row gets its own QTemporaryDir, which changes nothing about what is tested, since neither row writes a file.

In shippedThemes, the check that a theme is present already passes its name to QVERIFY2, but the two checks after it do not. If carbon lost its gradient, the present code would report that t.get(name).gauge_gradient is false, and the same words would serve for nord or abyss. With the name in the description, the text becomes "carbon: no gauge_gradient". The background check gets the same treatment and says that bg_color is the built-in one, which is exactly the condition it rejects. I write has_value() for the gradient, so that the condition reads plainly next to its message; the truth value is the same.

The colour loop in the same test does name the theme and the colour, but the fields are flattened into a QStringList first, so the field name is lost. Suppose tick_color of carbon is "#3d386", one digit short. Today the description is "carbon #3d386", and one has to search the theme file for that text. If I keep pairs of field name and colour, the description reads carbon: tick_color is "#3d386". The quotes also make an empty colour visible, where the present form ends in a blank.

The optional colours and the gradient stops have to follow the same scheme. section_color and value_ink are still collected only when they are set. A gradient has several colours under one key, so its entries are called, for example, "gauge_gradient at 0.7", which picks out the stop by its position. The set of colours passed to QColor::isValidColorName stays the same, and so does the order in which they are checked.

The default gradient comparison works on an optional list of GradientStop, a struct for which theme.h declares no text form. A mismatch therefore probably says only that the two values differ. field_text() already turns gauge_gradient into position=colour text, so I compare that text first. If the stop at 0.7 became "#ff9900", the actual side would show 0.7=#ff9900 against the expected 0.7=#ff8800, and an absent gradient would show as "<absent>".

I keep the typed comparison after the text one. QString::number rounds to six significant digits by default, so a position off by a tiny amount could look equal as text. Dropping the typed check would loosen the test, whereas the text check in front only explains the usual failures. A toString overload for the theme types would be the other way, but it has to live in the theme namespace and be found by argument-dependent lookup, which is more machinery than one comparison deserves.

Two smaller messages remain. The css.contains checks say that a piece of text is missing but not what the sheet holds instead, so I pass css as the description. A long sheet may be cut by Qt Test's message buffer, but its beginning is still more useful than nothing. In hostileFilesAreSkipped, an empty result is described as a load that did not end. testenv::in_child also returns nothing when the child died, so a crash in the loader would be reported as a hang, and the message should name both possibilities.

None of this calls for new expectations about the program. The additional text comparison follows from the stops already listed in expected, and everything else evaluates the same conditions as before. A passing run looks the same apart from the first test, which now reports two rows. The things to watch in review are that the text form matches the list stop for stop, and that no colour field is lost when the list becomes pairs.

@@ -75,17 +75,24 @@
     Q_OBJECT
 
 private slots:
+    void emptyOrMissingFolderGivesBuiltinDefault_data()
+    {
+        QTest::addColumn<bool>("exists");
+
+        // Both must give the same one-entry table, so callers need no check of the folder
+        // beforehand. They are rows of their own, so a failure names the folder it is about.
+        QTest::newRow("folder without files") << true;
+        QTest::newRow("missing folder") << false;
+    }
+
     void emptyOrMissingFolderGivesBuiltinDefault()
     {
-        QTemporaryDir dir;
-        // The first path exists but holds no files, the second does not exist. Both must give the
-        // same one-entry table, so callers need no check of the folder beforehand.
-        for (const QString& path : {dir.path(), dir.path() + QStringLiteral("/nope")}) {
-            const ThemeTable t = theme::load_themes(path);
-            QCOMPARE(t.names(), QStringList{QStringLiteral("default")});
-            QCOMPARE(t.get(QStringLiteral("default")), theme::builtin_default());
-            QCOMPARE(t.label(QStringLiteral("default")), QStringLiteral("Zandrel"));
-        }
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const ThemeTable t = theme::load_themes(exists ? dir.path() : dir.path() + QStringLiteral("/nope"));
+        QCOMPARE(t.names(), QStringList{QStringLiteral("default")});
+        QCOMPARE(t.get(QStringLiteral("default")), theme::builtin_default());
+        QCOMPARE(t.label(QStringLiteral("default")), QStringLiteral("Zandrel"));
     }
 
     void orderAndReplacement_data()
@@ -170,7 +177,7 @@
             const ThemeTable t = theme::load_themes(dir.path());
             return t.names().join(QLatin1Char(',')).toUtf8() + ' ' + t.get(QStringLiteral("ok")).label.toUtf8();
         });
-        QVERIFY2(out.has_value(), "loading the themes did not end");
+        QVERIFY2(out.has_value(), "loading the themes did not end within the hang bound, or the child died");
         QCOMPARE(*out, QByteArray("default,ok OK"));
     }
 
@@ -329,8 +336,9 @@
         // Letter spacing and the look of the pipe label are checked in the style sheet text, not
         // on a widget. The pipe is filled with the first colour.
         const QString css = t.stylesheet(QStringLiteral("#102030"), QStringLiteral("#405060"));
-        QVERIFY(css.contains(QStringLiteral("letter-spacing: 3px")));
-        QVERIFY(css.contains(QStringLiteral("QLabel[role=\"pipe\"] { background: #102030; border-radius: 2px; }")));
+        QVERIFY2(css.contains(QStringLiteral("letter-spacing: 3px")), qPrintable(css));
+        QVERIFY2(css.contains(QStringLiteral("QLabel[role=\"pipe\"] { background: #102030; border-radius: 2px; }")),
+                 qPrintable(css));
     }
 
     void shippedThemes()
@@ -341,30 +349,39 @@
             QVERIFY2(t.contains(name), qPrintable(name));
             // A background unlike the default's shows that the file's value was read, since a
             // missing or mistyped one would leave the built-in colour in place.
-            QVERIFY(t.get(name).bg_color != theme::builtin_default().bg_color);
-            QVERIFY(t.get(name).gauge_gradient);
+            QVERIFY2(t.get(name).bg_color != theme::builtin_default().bg_color,
+                     qPrintable(name + QStringLiteral(": bg_color is the built-in one")));
+            QVERIFY2(t.get(name).gauge_gradient.has_value(), qPrintable(name + QStringLiteral(": no gauge_gradient")));
         }
         // Every shipped colour parses, so none was cut off as a comment.
         for (const QString& name : t.names()) {
             const Theme& th = t.get(name);
-            QStringList colours = {th.bg_color, th.inner_color, th.track_color, th.tick_color, th.status_bar_bg,
-                                   th.status_bar_text, th.net_in_color, th.net_out_color};
+            // Each colour goes with the name of its field, so a failure says where to look.
+            QList<QPair<QString, QString>> colours = {
+                {"bg_color", th.bg_color}, {"inner_color", th.inner_color}, {"track_color", th.track_color},
+                {"tick_color", th.tick_color}, {"status_bar_bg", th.status_bar_bg},
+                {"status_bar_text", th.status_bar_text}, {"net_in_color", th.net_in_color},
+                {"net_out_color", th.net_out_color}};
             if (th.section_color)
-                colours << *th.section_color;
+                colours.emplaceBack(QStringLiteral("section_color"), *th.section_color);
             if (th.value_ink)
-                colours << *th.value_ink;
+                colours.emplaceBack(QStringLiteral("value_ink"), *th.value_ink);
             // A theme without a gradient gives an empty list here, so the loop simply adds
             // nothing.
             for (const auto& s : th.gauge_gradient.value_or(QList<theme::GradientStop>{}))
-                colours << s.color;
-            for (const QString& c : colours)
-                QVERIFY2(QColor::isValidColorName(c), qPrintable(name + QLatin1Char(' ') + c));
+                colours.emplaceBack(QStringLiteral("gauge_gradient at %1").arg(s.position), s.color);
+            for (const auto& c : colours)
+                QVERIFY2(QColor::isValidColorName(c.second),
+                         qPrintable(QStringLiteral("%1: %2 is \"%3\"").arg(name, c.first, c.second)));
         }
         // The default gradient is the core gauges' own for warm 60 and hot 80
         // on 0..100: yellow at the warm limit, red at the hot one, orange
         // half-way.
         const QList<theme::GradientStop> expected = {
             {0.0, "#00aaff"}, {0.25, "#39ff14"}, {0.6, "#ffd000"}, {0.7, "#ff8800"}, {0.8, "#ff2020"}};
+        // Compared as text first, because a failure then prints the stops of both sides.
+        QCOMPARE(field_text(theme::DEFAULT_THEME(), QStringLiteral("gauge_gradient")),
+                 QStringLiteral("0=#00aaff,0.25=#39ff14,0.6=#ffd000,0.7=#ff8800,0.8=#ff2020"));
         QCOMPARE(theme::DEFAULT_THEME().gauge_gradient, std::optional(expected));
         // Compares addresses: an unknown name must lead to the default theme object itself.
         QCOMPARE(&theme::get_theme(QStringLiteral("no-such-theme")), &theme::DEFAULT_THEME());
